The command-line tests compare start paths after joining them with ";", and the joined text hides differences that matter. An empty list and a list holding one empty path both give an empty text, and one folder with a ";" in its name can read exactly like two folders. A parser that confused these cases could still pass. The start path checks should compare the actual list, entry by entry, including the paths that reach the options sheet. Empty arguments, flags, print arguments and folder names containing ";" should each have cases that pin the exact list.

The helper `Listed` turns `m_startPaths` into one string with `JoinString` and ";" as the separator, and most start path checks here compare that string. This is convenient to read, but joining loses information. The parser produces a `std::vector<std::string>`, and the number of entries is as much part of its answer as their text. Once the entries are joined, a check can no longer see where one ends and the next begins.

The first loss concerns emptiness. A list without entries joins to an empty string, and so does a list with one entry that is itself empty. These are different results: the first means that no folder was given, so the stored start paths stand, while the second would hand the options sheet a path that names nothing. A check on the joined text accepts both.

The second loss concerns the separator. The argument `/nowhere/a;/nowhere/b` is a valid path, because ";" is an ordinary character in a POSIX name. The correct result is a list with that one entry, and its joined text is `/nowhere/a;/nowhere/b`. The two arguments `/nowhere/a` and `/nowhere/b` give a list of two entries, and under the present helper their joined text is the same. A parser that split an argument at ";" would therefore satisfy a joined check on the first input. With the list compared directly, the first input must equal a list of one entry and the second a list of two, so the mistake shows.

The comment on `Listed` justifies the join by saying that no name here holds a ";". That is already untrue, because the folder test makes a folder called `a;b`. The check for that folder has to step around the helper and compare `m_startPaths` with a vector directly. So the file has one comparison that is exact and many that are not, and the reader has to know which is which.

I considered keeping the joined text and choosing a separator that is less likely to appear, such as a newline. That only moves the problem, since a newline is also allowed in a POSIX file name, and the empty list would still look like a list with one empty entry. Quoting each entry before joining would work, but it would put a small serialiser into a test file to avoid a comparison that the standard library already offers. `std::vector` has `operator==`, and GoogleTest prints both vectors when they differ, so a failure stays easy to read.

I keep the name `Listed` and let it return the list itself, with a short alias `Paths` for the vector type. Keeping the name has a practical benefit: a check that only asks whether the result of `Listed` is empty compiles as it stands, because a vector has `empty()` too, and it becomes strict without being touched. Returning by value is deliberate. Many calls pass a temporary from `Parse`, and a copy of a few short strings costs nothing here, while a reference into that temporary would be a trap for anyone who stores the result.

The expected values have to become lists as well. For the arguments `a` and `file`, where the file lies in `b`, the present expectation is the string `a + ";" + b`; it becomes `Paths{a, b}`. Where the braces contain a comma, the expression needs its own parentheses, because the preprocessor would otherwise split the macro argument at that comma. The existing check for `a;b` already uses this form, so the style is not new to the file.

The empty argument deserves a sharper case. Today the arguments `""`, `a`, `""` are expected to give just `a`, which shows that empty arguments are skipped beside a real one. Nothing next to it covers empty arguments on their own, and with the joined text such a case would prove little, since a list with one empty path would pass. I add the input `{"", ""}` and expect a list with no entries. This follows from the same skipping rule, and now the check can tell the difference.

The ";" case moves into a test of its own, because it is a separate rule: one argument is one path, whatever characters its name holds. That test keeps the present check of `semi` followed by `a`. It adds the same folder given relative to the current folder, and given through a file inside it together with the folder itself, which must be listed once. It ends with the pair of inputs described above that join to the same text. Neither of those paths has to exist, since a missing absolute path like these stays as the user wrote it.

Flags are the other place where an unexpected entry could hide. I add a test that parses the recognised flags one at a time and expects no start path from any of them, with `SCOPED_TRACE` naming the flag in a failure. The same test covers `/p` and `-PT` followed by their plain arguments. Those arguments are the document and the printer details and must not turn into folders. The comment in the parser's header says that they keep this meaning wherever they stand, so the expectation rests on a stated rule.

The window test has the same weakness in another form. It stores the sheet's paths as joined text and then waits until that text is no longer empty. The empty string thus stands for two things: the sheet has not opened yet, or it opened without any path. In the second case the wait runs to its end and fails as if the sheet had never appeared, which sends the reader to the wrong place. I record that the sheet was seen in a separate `sheetSeen` flag and keep the paths as a list.

For a file in the temporary folder, `sheetPaths + "/"` is compared with `dir.Path()` today. The new check expects a list with exactly one entry, `Bare(dir.Path())`, which is the same folder without its closing separator. If the sheet opened with no path, the wait would succeed and the comparison would fail, showing an empty list against the expected folder. The flag is set before `EndModal`, after the paths are copied, so whoever sees the flag also sees the paths.

Two smaller things follow. With the join gone, nothing in the checks needs `JoinString`, so the include of `engine/text/text_helpers.h` has no purpose here and goes. The file names `std::string` and `std::vector` itself and now builds an alias on them, so I include `<string>` and `<vector>` directly instead of relying on another header to bring them in.

No program code is involved, and no expectation is weaker than before: wherever a joined text was expected, the list that produces it is expected now. What remains to be checked is that the suite builds with every remaining use of `Listed`, because a comparison with a plain string no longer compiles. That is a welcome property, since a forgotten check shows up as a build error and not as a silent pass.

@@ -2,6 +2,8 @@
 #include <unistd.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/docview.h>
@@ -9,7 +11,6 @@
 
 #include "app/command_line_info.h"
 #include "app/gui_test_env.h"
-#include "engine/text/text_helpers.h"
 #include "options/options_sheet.h"
 #include "support/temp_dir.h"
 
@@ -22,8 +23,12 @@
     return info;
 }
 
-// The start paths with ";" between them, to compare at a glance (no name here holds one).
-std::string Listed(const CCommandLineInfo& info) { return JoinString(info.m_startPaths, ";"); }
+using Paths = std::vector<std::string>;
+
+// The start paths as the list they are, one entry per path. Joined into one text, an empty list
+// and a list of one empty path would look alike, and so could two folders and a single one with
+// a ";" in its name.
+Paths Listed(const CCommandLineInfo& info) { return info.m_startPaths; }
 
 // A TempDir's path without its closing separator, as the start paths write folders.
 std::string Bare(const std::string& folder) { return folder.substr(0, folder.size() - 1); }
@@ -43,28 +48,43 @@
 
     // Two folders: exactly those, in order, and a new document rather than an opened one.
     CCommandLineInfo info = Parse({a, b});
-    EXPECT_EQ(Listed(info), a + ";" + b);
+    EXPECT_EQ(Listed(info), (Paths{a, b}));
     EXPECT_EQ(info.m_nShellCommand, CCommandLineInfo::FileNew);
     EXPECT_TRUE(info.m_strFileName.empty());
 
     // A file names its folder; that folder named again is listed once.
-    EXPECT_EQ(Listed(Parse({a, file})), a + ";" + b);
-    EXPECT_EQ(Listed(Parse({file, b + "/", a})), b + ";" + a);
+    EXPECT_EQ(Listed(Parse({a, file})), (Paths{a, b}));
+    EXPECT_EQ(Listed(Parse({file, b + "/", a})), (Paths{b, a}));
 
     // Relative paths are taken from the current folder; "." parts, doubled and closing
     // separators go; ".." stays (a link may stand before it).
     EXPECT_EQ(Listed(Parse({"A", "./B b/list.csv", "."}, tree.Path())),
-              a + ";" + b + ";" + Bare(tree.Path()));
+              (Paths{a, b, Bare(tree.Path())}));
     EXPECT_EQ(Listed(Parse({a + "//./", "A/../B b"}, tree.Path())),
-              a + ";" + tree.Path() + "A/../B b");
+              (Paths{a, tree.Path() + "A/../B b"}));
 
     // A path that does not exist stays for the user to correct; the root stays the root.
-    EXPECT_EQ(Listed(Parse({"/", "gone/x.txt"}, "/home/u")), "/;/home/u/gone/x.txt");
-    // An empty argument names nothing.
-    EXPECT_EQ(Listed(Parse({"", a, ""})), a);
-    // Each argument is one folder, a ";" in its name included.
+    EXPECT_EQ(Listed(Parse({"/", "gone/x.txt"}, "/home/u")), (Paths{"/", "/home/u/gone/x.txt"}));
+    // An empty argument names nothing, beside a folder or without one.
+    EXPECT_EQ(Listed(Parse({"", a, ""})), Paths{a});
+    EXPECT_EQ(Listed(Parse({"", ""})), Paths());
+}
+
+TEST(CommandLine, ASemicolonIsPartOfAName) {
+    TempDir tree;
+    const std::string plain = Bare(tree.MakeDir("plain"));
     const std::string semi = Bare(tree.MakeDir("a;b"));
-    EXPECT_EQ(Parse({semi, a}).m_startPaths, (std::vector<std::string>{semi, a}));
+    const std::string file = tree.WriteFile("a;b/f.txt", "x");
+
+    // Each argument is one folder, a ";" in its name included: absolute, relative, or named
+    // by a file in it.
+    EXPECT_EQ(Listed(Parse({semi, plain})), (Paths{semi, plain}));
+    EXPECT_EQ(Listed(Parse({"plain", "a;b"}, tree.Path())), (Paths{plain, semi}));
+    EXPECT_EQ(Listed(Parse({file, semi})), Paths{semi});
+
+    // One argument that reads like two joined folders stays one; two arguments stay two.
+    EXPECT_EQ(Listed(Parse({"/nowhere/a;/nowhere/b"})), Paths{"/nowhere/a;/nowhere/b"});
+    EXPECT_EQ(Listed(Parse({"/nowhere/a", "/nowhere/b"})), (Paths{"/nowhere/a", "/nowhere/b"}));
 }
 
 TEST(CommandLine, ALinkCountsAsWhatItPointsTo) {
@@ -76,14 +96,14 @@
     // A link to a folder is searched as that folder; a link to a file names the folder the
     // link is in.
     EXPECT_EQ(Listed(Parse({tree / "folder-link", tree / "file-link"})),
-              tree / "folder-link" + ";" + Bare(tree.Path()));
+              (Paths{tree / "folder-link", Bare(tree.Path())}));
 }
 
 TEST(CommandLine, RelativePathsDefaultToTheProcesssCurrentFolder) {
     const std::string here = wxFileName::GetCwd().utf8_string();
     // The process's own current folder by default.
     EXPECT_EQ(Listed(Parse({"no-such-folder"}, std::string())),
-              (here == "/" ? "" : here) + "/no-such-folder");
+              Paths{(here == "/" ? "" : here) + "/no-such-folder"});
 }
 
 TEST(CommandLine, PrintAndPrintTo) {
@@ -117,7 +137,7 @@
     // /dde still means a new document; a folder beside it is still a start path.
     const CCommandLineInfo dde = Parse({"/dde", "/srv/data"});
     EXPECT_EQ(dde.m_nShellCommand, CCommandLineInfo::FileDDE);
-    EXPECT_EQ(Listed(dde), "/srv/data");
+    EXPECT_EQ(Listed(dde), Paths{"/srv/data"});
     EXPECT_EQ(Parse({"/Register"}).m_nShellCommand, CCommandLineInfo::AppRegister);
     EXPECT_EQ(Parse({"-regserver"}).m_nShellCommand, CCommandLineInfo::AppRegister);
     EXPECT_EQ(Parse({"/Unregister"}).m_nShellCommand, CCommandLineInfo::AppUnregister);
@@ -127,13 +147,25 @@
     EXPECT_EQ(info.m_nShellCommand, CCommandLineInfo::FileNew);
 }
 
+TEST(CommandLine, FlagsGiveNoStartPath) {
+    // Not even an empty one, which the options sheet would take for a path.
+    for (const char* flag : {"/p", "/pt", "/dde", "/Register", "-regserver", "/Unregister",
+                             "/Embedding", "-Automation"}) {
+        SCOPED_TRACE(flag);
+        EXPECT_EQ(Listed(Parse({flag})), Paths());
+    }
+    // The document and the printer behind a print flag are no folders either.
+    EXPECT_EQ(Listed(Parse({"/p", "a.txt"})), Paths());
+    EXPECT_EQ(Listed(Parse({"-PT", "a.txt", "printer", "driver", "port"})), Paths());
+}
+
 TEST(CommandLine, AnAbsolutePathIsNotAFlag) {
     const CCommandLineInfo info = Parse({"/p"});
     EXPECT_EQ(info.m_nShellCommand, CCommandLineInfo::FilePrint);
-    EXPECT_EQ(Listed(Parse({"/pt/x"})), "/pt/x");
+    EXPECT_EQ(Listed(Parse({"/pt/x"})), Paths{"/pt/x"});
     EXPECT_EQ(Parse({"/pt/x"}).m_nShellCommand, CCommandLineInfo::FileNew);
     EXPECT_EQ(Parse({"/dde/list.csv"}).m_nShellCommand, CCommandLineInfo::FileNew);
-    EXPECT_EQ(Listed(Parse({"/dde/list.csv"})), "/dde/list.csv");
+    EXPECT_EQ(Listed(Parse({"/dde/list.csv"})), Paths{"/dde/list.csv"});
 }
 
 class CommandLineAppTest : public GeminexAppTest {
@@ -145,16 +177,18 @@
     TempDir dir;
     const std::string file = dir.WriteFile("list.csv", "\"a\",\"b\"\r\n");
     // The folder argument opens the options sheet once the window is up; it is cancelled.
-    std::string sheetPaths;
+    bool sheetSeen = false;
+    Paths sheetPaths;
     guitest::WhenModal<COptionsSheet>([&](COptionsSheet* sheet) {
         SearchOptions options;
         sheet->CopyBack(options);
-        sheetPaths = JoinString(options.paths, ";");
+        sheetPaths = options.paths;
+        sheetSeen = true;
         sheet->EndModal(wxID_CANCEL);
     });
     ASSERT_NO_FATAL_FAILURE(StartApp({file}));
-    EXPECT_TRUE(guitest::WaitFor([&] { return !sheetPaths.empty(); }));
-    EXPECT_EQ(sheetPaths + "/", dir.Path());
+    EXPECT_TRUE(guitest::WaitFor([&] { return sheetSeen; }));
+    EXPECT_EQ(sheetPaths, Paths{Bare(dir.Path())});
     // The file names a folder to search; it is no longer opened as the document.
     wxDocument* doc = app->GetDocManager()->GetCurrentDocument();
     ASSERT_NE(doc, nullptr);
